The text stream tests stop too early to notice state that a stream carries past a boundary. An input stream could keep its read position from one line, or from one source, into the next, and the counts would still match. On the output side, `failed()` is not checked as soon as a write is refused or after a refused 256-byte piece, and binding is not tried once part of a long statement has gone out. Please make the tests catch these cases, keeping the existing checks, so that such a regression cannot pass unnoticed.

The input tests judge a `TextInput` only by `source.calls`, the number of times it has asked its `ScriptedSource` for a line. That is a sensible measure, because `readLine()` discards the bytes and returns nothing. The count reveals a wrong read position only if the test keeps reading until that position matters, and the present tests stop one read too early for that.

`AsksTheSourceOnlyWhenNothingIsUnread` shows the problem clearly. Its source holds `"ab\r\ncd\r\n"` and `"ef\r\n"`. Two reads consume the first line, which is 8 bytes long, and the third read has to ask again, so the count becomes 2. The test ends there, and how much of the second line that third read consumed is never observed.

Suppose a stream fetched the new line but left its position at 8. The third read would still ask the source and the count would still be 2, but it would treat the 4 bytes of `"ef\r\n"` as already consumed. Every present expectation in that test would hold. I am not claiming that `TextInput` does this; the weakness is that the test could not tell us if it did.

The remedy is to give the second line two statements and to read both. With `"ef\r\ngh\r\n"` as the second line, a correct stream serves the fourth read from `"gh\r\n"` and the count stays at 2. A stream whose position is still 8 finds nothing unread in this 8-byte line, asks for `"ij\r\n"` and shows 3. A fifth read then has to bring the count to 3, which proves that the second line really is used up.

`ConsumesUpToAndIncludingTheFirstLineFeed` has the same blind spot for all its examples, because its second line is always `"next\r\n"` and only one read follows. Here the choice of the second line needs care. The examples end at different lengths, the shortest being the 2 bytes of `"\r\n"`, so a stale position can be as small as 2. A line such as `"next\nlast\r\n"` would not expose that, because scanning from byte 2 reaches the same first LF as scanning from byte 0.

I therefore want the LF at the very start: `"\nnext\r\n"`. For the example `"ok\r\n"`, a correct stream asks for this line, consumes the single LF and leaves `"next\r\n"` unread, so another read keeps the count at 2. A position left at 4 would skip the first LF and run to the end of the line, and the following read would raise the count to 3. Any position of 2 or more has the same effect, which covers every example in the table.

The script also needs a third line, although a correct stream never reaches it in this test. Without it, a stream that asks too early would run past the end of the script, and the failure would probably appear as an exception and not as a count. With `"last\r\n"` available, the failing expectation reports 3 where 2 is wanted, which is much easier to interpret. The existing expectations of 1 and then 2 stay as they are.

Binding is the other moment at which a position can survive. The present binding test ends by checking that each source has been asked once, which catches unread text served from the old source, but not a new line that is read from the wrong place. The declaration of `bind` promises that nothing is left unread, and a position carried into the new source's first line would break the reading just as badly as leftover text would.

For that I prefer a separate test to a longer version of the existing one, since the two failures are different and the name should say which one occurred. The first source supplies `"a\r\nb\r\n"` and one read leaves the position at 3. The second source supplies `"\nc\r\n"`, which is 4 bytes long. A correct stream needs two reads for it and asks once. A position of 3 would consume just the final LF, so the second read would ask again and `second.calls` would be 2.

On the output side, the failed piece test uses 300 identical letters and compares the one recorded write with 256 of the same letter. A piece taken from the wrong part of the text would look exactly the same. If the text is 256 `x` followed by 44 `y`, its length and its pieces of 256 and 46 do not change, but the first piece becomes recognisable. The same test should also assert `failed()` and show that a following statement adds no write, because the stream is documented to drop everything after a failed write.

A refusal of the first piece is also the easiest case, since nothing has been accepted before it. I want a companion test in which the second write fails in the middle of a statement. With 256 `x`, 256 `y` and 88 `z`, the sink should be offered the `x` piece and the `y` piece, and neither the 88 bytes with their CR LF nor the next statement. Using one letter per piece makes the expected list readable without any calculation.

In the failed write test, the statements run one after another with no look at `failed()` between them. I want it to be false after `"Runtime error 207"` has been accepted and true directly after `"  $00401000"` has been refused. A flag that is reported too early, or only when a later statement notices the failure, would then be caught at the statement where it goes wrong.

The present output binding test checks that the old sink received nothing and that the new one received `"ab"`. It does not cover a binding after an early piece has gone out. If 300 bytes are put, the first 256 cannot stay in a 256-byte buffer, so the old sink has them before the binding, while the other 44 are still staged. After the binding, the old sink should hold exactly that one piece and the new sink exactly `"ab"`.

I leave out whether binding clears an earlier failure. The declaration speaks only of the staging buffer starting empty, so a test for the flag would set a rule that nobody has stated. I also considered giving the tests a way to look at the position or the staged length directly, but that would require changes to the stream classes and would tie the tests to their private members. Counting calls and recording writes is enough, provided that each scenario runs one step past its boundary.

@@ -108,8 +108,11 @@
 
   output.put("Runtime error 207");
   output.endWriteLine();
+  EXPECT_FALSE(output.failed()) << "the first write was accepted";
   output.put("  $00401000");
   output.endWriteLine();
+  // The sink refuses this second write, and the stream says so at once, not at the next statement.
+  EXPECT_TRUE(output.failed());
   output.put("  $00402000");
   output.endWriteLine();
   output.endWriteLine();
@@ -124,12 +127,36 @@
   RecordingSink sink(/*failingWrite=*/1);
   TextOutput output(sink);
 
-  output.put(std::string(300, 'x'));
+  // The letter changes where the first piece ends, so a piece cut from elsewhere would show.
+  output.put(std::string(256, 'x') + std::string(44, 'y'));
   output.endWriteLine();
 
   // The 300 bytes and CR LF would make pieces of 256 and 46; the first is refused, so the 46 are
   // never offered.
   EXPECT_THAT(sink.writes, ElementsAre(std::string(256, 'x')));
+  EXPECT_TRUE(output.failed());
+
+  output.put("next");
+  output.endWriteLine();
+  EXPECT_THAT(sink.writes, ElementsAre(std::string(256, 'x'))) << "nothing follows the refusal";
+}
+
+// Here a piece has already been accepted when the failure comes, in the middle of the statement.
+TEST(TextOutput, AFailedLaterPieceDropsWhatFollowsIt) {
+  RecordingSink sink(/*failingWrite=*/2);
+  TextOutput output(sink);
+  const std::string accepted(256, 'x');
+  const std::string refused(256, 'y');
+
+  output.put(accepted + refused + std::string(88, 'z'));
+  output.endWriteLine();
+  EXPECT_TRUE(output.failed());
+  output.put("next");
+  output.endWriteLine();
+
+  // Neither the 88 bytes with their CR LF nor the next statement reach the sink.
+  EXPECT_THAT(sink.writes, ElementsAre(accepted, refused));
+  EXPECT_TRUE(output.failed());
 }
 
 TEST(TextOutput, BindingStartsWithAnEmptyBuffer) {
@@ -143,6 +170,22 @@
   output.endWrite();
 
   EXPECT_THAT(first.writes, IsEmpty());
+  EXPECT_THAT(second.writes, ElementsAre("ab"));
+}
+
+// The first 256 bytes have gone out before the binding, so only the 44 after them are staged, and
+// neither sink may get those.
+TEST(TextOutput, BindingDropsTheStagedRestOfALongStatement) {
+  RecordingSink first;
+  RecordingSink second;
+  TextOutput output(first);
+  output.put(std::string(256, 'x') + std::string(44, 'y'));
+
+  output.bind(second);
+  output.put("ab");
+  output.endWrite();
+
+  EXPECT_THAT(first.writes, ElementsAre(std::string(256, 'x')));
   EXPECT_THAT(second.writes, ElementsAre("ab"));
 }
 
@@ -166,7 +209,9 @@
 };
 
 TEST(TextInput, AsksTheSourceOnlyWhenNothingIsUnread) {
-  ScriptedSource source({"ab\r\ncd\r\n", "ef\r\n"});
+  // The first two lines are equally long, so a read position left at the end of the first would
+  // make the whole second line look consumed.
+  ScriptedSource source({"ab\r\ncd\r\n", "ef\r\ngh\r\n", "ij\r\n"});
   TextInput input;
   input.bind(source);
 
@@ -176,6 +221,10 @@
   EXPECT_EQ(source.calls, 1);
   input.readLine();
   EXPECT_EQ(source.calls, 2);
+  input.readLine();  // "gh\r\n" was still unread
+  EXPECT_EQ(source.calls, 2);
+  input.readLine();
+  EXPECT_EQ(source.calls, 3);
 }
 
 TEST(TextInput, ConsumesUpToAndIncludingTheFirstLineFeed) {
@@ -188,7 +237,10 @@
   };
   for (const auto& example : lines) {
     SCOPED_TRACE(example.line);
-    ScriptedSource source({example.line, "next\r\n"});
+    // The second line has its first LF at the very start, so a read position kept from any of the
+    // examples would skip it. The third line is there only for a stream that asks too early: it
+    // then fails on the count and does not run out of script.
+    ScriptedSource source({example.line, "\nnext\r\n", "last\r\n"});
     TextInput input;
     input.bind(source);
 
@@ -198,6 +250,8 @@
     EXPECT_EQ(source.calls, 1);
     input.readLine();
     EXPECT_EQ(source.calls, 2);
+    input.readLine();  // "next\r\n" was still unread
+    EXPECT_EQ(source.calls, 2);
   }
 }
 
@@ -217,4 +271,21 @@
   EXPECT_EQ(second.calls, 1);
 }
 
+// The first source leaves the read position at 3, in the middle of its line. Kept across the
+// binding, it would skip the LF that starts the new line, and the second read would ask again.
+TEST(TextInput, BindingReadsTheNewLineFromItsStart) {
+  ScriptedSource first({"a\r\nb\r\n"});
+  ScriptedSource second({"\nc\r\n", "d\r\n"});
+  TextInput input;
+  input.bind(first);
+  input.readLine();
+
+  input.bind(second);
+  input.readLine();
+  EXPECT_EQ(second.calls, 1);
+  input.readLine();  // "c\r\n" was still unread
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(first.calls, 1);
+}
+
 }  // namespace
